When DesignLevel lays no bricks, the knife obstacle test and the seeded whole-level test index into an empty window and may crash. They should instead stop with a failure that gives the brick count and the logged reason, so the cause is clear at once.

Both tests reach into Bricks straight after the level is designed. The obstacle test takes gc->Bricks[1].get() after DesignLevel(30), and the seeded test reads the first five entries in its gem loop. Neither confirms that a window exists. DesignLevel returns void, and when it refuses a window it probably just logs a line and leaves Bricks as it was. On a fresh controller that means an empty vector, so the index is undefined behaviour. The likely outcome is a crash that hides the real cause and takes the rest of the test binary with it.

The reason for a refusal exists, but only in the app's log, and the test options set quietLog, so it is not echoed to stderr. A plain size comparison would prevent the bad index but would still leave the reader guessing. I therefore want a small predicate returning an AssertionResult that compares Bricks.size() with MaxBrickCount and, on a mismatch, quotes both numbers and the log lines. The controller already gives access to its app, so the predicate needs nothing but gc.

Take the obstacle test, where the fixture sets MaxBrickCount to 9. If the window is refused, the present lines evaluate Bricks[1] on a vector of size 0. With the check, the test stops before that line and reports "0 bricks laid, expected 9", followed by the log. With 9 bricks laid, the predicate succeeds and the test continues as it does today.

The check has to be an ASSERT, because an EXPECT would carry on into the same bad index. In the obstacle test I put it after the Knife count, so that count is still compared when the window is missing. In the seeded test it goes after SCOPED_TRACE, so the failure also carries the seed and level. One limit remains: Bricks is kept across levels, so a refusal at a later seed could leave an old window of the right size, and the count alone would not notice. That case does not index out of range, so I accept it here.

@@ -20,6 +20,16 @@
   for (int i = kFirstObstacle; i < kObstacleEnd; ++i)
     if (shown(obstacle(b, i))) return true;
   return false;
+}
+
+// Whether a full window of bricks is laid. The reason for a missing one is only in the app's log,
+// which tests do not echo, so a failure quotes it.
+::testing::AssertionResult windowLaid(const GTwoGameController* gc) {
+  if (gc->Bricks.size() == size_t(gc->MaxBrickCount)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gc->Bricks.size() << " bricks laid, expected " << gc->MaxBrickCount << "; log:";
+  for (const std::string& l : gc->app().log().lines()) failure << "\n  " << l;
+  return failure;
 }
 
 TEST_F(VantorPathTest, WorkedExamplePlacesAndDressesTheFirstWindow) {
@@ -97,6 +107,8 @@
   gc->GemPointer = 6;
   gc->DesignLevel(30);
   EXPECT_EQ(std::count(gc->Knife.begin(), gc->Knife.end(), 1), 80);
+  // Fatal, because the lines below index into the window.
+  ASSERT_TRUE(windowLaid(gc));
   Object* b1 = gc->Bricks[1].get();
   int shownCount = 0;
   for (int i = kFirstObstacle; i < kObstacleEnd; ++i) shownCount += shown(obstacle(b1, i));
@@ -121,6 +133,8 @@
     if (objects == 0) objects = app->world().objectCount();
     const int n = int(gc->LevelDesign.size());
     SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level));
+    // Fatal, and under the trace, so that a missing window names its seed and level.
+    ASSERT_TRUE(windowLaid(gc));
     EXPECT_GE(gc->GemPointer, 5);
     for (int j = 0; j < 5; ++j) EXPECT_FALSE(shown(gemPiece(gc->Bricks[size_t(j)].get()))) << j;
     // index is the place in the design, not in Bricks, since the window slides. The gem wins over
